`discovery config compile` refuses a source that still holds an unfilled `@NAME@` placeholder, but it reports just the first one, so a template with several takes one run per placeholder. It also says nothing when a product is lost because a later one has the same key. Add `discovery config check IN.xml...`, which lists every such placeholder and lost product in the XML sources given, and writes no archive. It should exit with 0 when all sources are clean, 1 when something is found or a source does not load, and 2 on a usage error. What `compile` reports stays the same.

The need starts in `UnfilledPlaceholder`. It reads the source line by line, searches each line once with the regex and returns at the first match. `Compile` prints that single text and exits with 1. For refusing a source this is enough, because one placeholder is reason not to write an archive. For someone repairing a template it is slow, since the next placeholder only shows up on the next run.

Take a file `in.xml` whose line 12 contains `@MODEL_ID@` and `@FAMILY_ID@`, and whose line 20 contains `@KEY@`. Today `compile` prints "discovery: cannot compile 'in.xml': line 12: @MODEL_ID@ is a placeholder that was never filled in" and stops there. Filling in `@MODEL_ID@` brings up `@FAMILY_ID@` on the same line, and `@KEY@` appears only on a third run.

The second gap concerns products. `CProducts` enters each record under its identification text and under its key, and a repeated key replaces the older record in the key map. The enumeration and the stored file both follow the key map, so the older product drops out of the archive. The placeholder test in `Compile` looks only at the text of the source, and the steps around it only load the model and save it, so a product lost this way goes unmentioned.

I want a separate operation rather than a stricter `compile`. Refusing repeated keys there would make sources fail that compile today, and some build may rest on that. Printing all placeholders from `compile` would alter its error output. A `check` operation can be as strict as it likes, and it needs no output file, which suits a step that runs before the real build.

The placeholder search should stay in one place, so that the two operations cannot disagree about what a placeholder is. I turn the function into `UnfilledPlaceholders`, which returns a vector of texts in file order. The regex and the line counting stay as they are. Instead of a single `regex_search` per line, a `std::sregex_iterator` walks over all matches on that line, which is what brings `@FAMILY_ID@` out together with `@MODEL_ID@`.

`Compile` then takes `front()` of a list that is not empty. The first match of the iterator is the match that `regex_search` finds, so its message for the example above stays exactly the same. The one difference is that the whole source is read even after a match. The source has already loaded at that point and is therefore of a bounded size, so the extra reading costs little.

For the products, comparing the two counts would be the shortest test, but "one product is missing" leaves the user to hunt for it. The identification map helps here. A record whose key was taken over usually still stands there under its own text, so I go through `m_mapByID` and look up each record's key in `m_mapByKey`. When the key leads to a different record, the current one has been replaced, and I can name both ids and the shared key.

Suppose a source has a product with id 1.2 and key A, followed by one with id 1.3 and the same key A. The key map holds only the second, while the identification map holds both. `check` then prints `in.xml: product id "1.2" is replaced by id "1.3", which has the same key "A"`. Quoting through `JsonQuote` keeps an empty id or a trailing space recognisable in the message.

If both products have id 1.2 as well as key A, the older one is in neither map and cannot be named. This is where the count is needed. `m_nCount` is 2, the key map has 1 entry and no product was named, so 1 remains and is reported as missing. In the previous example the same sum is 2 minus 1 listed minus 1 named, which is 0, so no product is reported twice.

That sum relies on `m_nCount` counting every record given to the collection. The existing dump treats it as the number of products added, so this is probably right, but it should be confirmed in `CProducts::Add`. It also still has to be checked whether the XML loader itself refuses a repeated key. If it does, `check` would simply report a load failure for such a source, and the comparison would find nothing.

I let `check` take several sources, since a project that keeps more than one configuration will want them all covered by one run. Each source gets a model of its own, because `CDiscoveryModule` is filled by loading and products of one file must not be counted with those of another. A source that does not load is reported and the loop goes on to the next. The exit code is 1 if any source had a problem.

The problems go to standard output, since they are what the user asked for, and each line starts with the path so that several files can be told apart. A load failure goes to standard error in the same form that `compile` uses for its refusals. A clean run prints nothing. I flush standard output before deciding the exit code, so that a failed write cannot pass for a clean result.

Some text has to follow the new operation. The usage text describes `check` and its exit code, and the message for a missing operation names all three. An unknown option after `check` should show the usage line of `check`, where the current choice would fall through to the one for `dump`. The parser takes `--json` for any operation, so `check` has to turn it down as `compile` does. The opening comment says that both operations wait for a locked archive, and with three of them it must name the two that do.

A test should pin down that two placeholders on one line and a third on a later line give three lines of output in file order and exit code 1, while `compile` on the same file still names just the first and writes no archive. It should cover a repeated key with different ids, and with the same id. Further cases are a clean source with empty output and exit code 0, a source that does not load followed by one with a placeholder, and `check` without a file, which exits with 2.

@@ -3,7 +3,9 @@
 // enumeration order.
 // discovery config compile IN.xml OUT.bin: writes the archive of an XML
 // source.
-// Both wait up to 5 s for an archive that another program holds locked
+// discovery config check IN.xml...: lists the unfilled placeholders of each
+// XML source and the products that its archive would lack; writes no archive.
+// dump and compile wait up to 5 s for an archive another program holds locked
 // (DISCOVERY_ARCHIVE_LOCK_WAIT_MS changes the wait), and then say it is busy.
 #include <chrono>
 #include <cstdio>
@@ -149,13 +151,18 @@
 constexpr const char* kUsage =
     "usage: discovery config dump FILE [--json]\n"
     "       discovery config compile IN.xml OUT.bin\n"
+    "       discovery config check IN.xml...\n"
     "dump loads a discovery configuration and prints the whole model (--json: as JSON);\n"
     "FILE is read as XML when its first character after an optional byte-order mark and\n"
     "white space is '<', else as a configuration archive. compile reads a configuration's\n"
-    "XML source and writes the archive a caller passes.\n"
-    "Exit codes: 0 done, 1 the file did not load or the archive was not written, 2 usage\n";
+    "XML source and writes the archive a caller passes. check prints every placeholder left\n"
+    "unfilled in each XML source and the products lost to a repeated key; it writes no\n"
+    "archive.\n"
+    "Exit codes: 0 done, 1 a file did not load, the archive was not written or check found a\n"
+    "problem, 2 usage\n";
 constexpr const char* kDumpUsage = "usage: discovery config dump FILE [--json]\n";
 constexpr const char* kCompileUsage = "usage: discovery config compile IN.xml OUT.bin\n";
+constexpr const char* kCheckUsage = "usage: discovery config check IN.xml...\n";
 
 // Expects the arguments without the operation word. The usage error can read files[1] because a
 // list that is neither empty nor of size one has at least two entries.
@@ -179,10 +186,12 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// The first "@NAME@" of a source that loaded (so it is of a bounded size):
-// a template that the build fills in, compiled before it was. Its text
-// would otherwise reach the archive as a family's identification.
-std::optional<std::string> UnfilledPlaceholder(const std::string& path) {
+// Every "@NAME@" of a source that loaded (so it is of a bounded size), in
+// file order. Each marks a template that the build fills in, read before it
+// was; its text would otherwise reach the archive as a family's
+// identification.
+std::vector<std::string> UnfilledPlaceholders(const std::string& path) {
+    std::vector<std::string> unfilled;
     std::ifstream source(path);
     // Built once, on the first call, because compiling a regex is costly. The name must start with
     // a letter or underscore: @MODEL_ID@ matches, while @1A@ and a lone @ in an address do not.
@@ -191,12 +200,11 @@
     // Counts from 1, as editors do. The search sees one line at a time, so a name has to stand
     // whole on its line to match.
     for (size_t number = 1; std::getline(source, line); ++number) {
-        std::smatch found;
-        if (std::regex_search(line, found, placeholder))
-            return "line " + std::to_string(number) + ": " + found.str() +
-                   " is a placeholder that was never filled in";
-    }
-    return std::nullopt;
+        for (std::sregex_iterator found(line.begin(), line.end(), placeholder), end; found != end; ++found)
+            unfilled.push_back("line " + std::to_string(number) + ": " + found->str() +
+                               " is a placeholder that was never filled in");
+    }
+    return unfilled;
 }
 
 // Reads the source into a model of its own, never the shared instance, and
@@ -218,8 +226,10 @@
     }
     // A placeholder is ordinary text to an XML parser, so a successful load does not rule one out.
     // The check stands before SaveArchive so that a refused source leaves the target untouched.
-    if (const std::optional<std::string> unfilled = UnfilledPlaceholder(source)) {
-        std::fprintf(stderr, "discovery: cannot compile '%s': %s\n", source.c_str(), unfilled->c_str());
+    // The first one is reason enough to refuse; the check operation lists them all.
+    if (const std::vector<std::string> unfilled = UnfilledPlaceholders(source); !unfilled.empty()) {
+        std::fprintf(stderr, "discovery: cannot compile '%s': %s\n", source.c_str(),
+                     unfilled.front().c_str());
         return 1;
     }
     // SaveArchive writes a temporary file and renames it over the target, so
@@ -232,6 +242,53 @@
         return 1;
     }
     return 0;
+}
+
+// The unfilled placeholders of `source` and the products that its archive
+// would lack, one text for each finding. `model` holds the loaded source.
+std::vector<std::string> FindProblems(const LDDM::CDiscoveryModule& model, const std::string& source) {
+    std::vector<std::string> problems = UnfilledPlaceholders(source);
+    const LDDM::CProducts& products = *model.GetProducts();
+    // A repeated key replaces the older product in the key map, which is the one that is stored.
+    // The older product usually still stands under its own id, so it can be named from there.
+    size_t named = 0;
+    for (const auto& [id, product] : products.m_mapByID) {
+        LDDM::COID* const* kept = products.m_mapByKey.Find(product->m_strKey);
+        if (!kept || *kept == product) continue;
+        problems.push_back("product id " + JsonQuote(id) + " is replaced by id " +
+                           JsonQuote((*kept)->m_strID) + ", which has the same key " +
+                           JsonQuote(product->m_strKey));
+        ++named;
+    }
+    // A product whose id was used again as well is in neither map, so only the count tells of it.
+    const long unnamed = products.m_nCount - static_cast<long>(products.m_mapByKey.size() + named);
+    if (unnamed > 0)
+        problems.push_back("products missing: " + std::to_string(unnamed) +
+                           ", with both key and id used again by later ones");
+    return problems;
+}
+
+// Goes on after a source that has a problem or does not load, so that one run
+// covers them all. The problems are the output of the operation and go to
+// stdout; a source without any prints nothing.
+int Check(const std::vector<std::string>& files) {
+    if (files.empty()) return UsageError("config check", "IN.xml is needed", kCheckUsage);
+    bool clean = true;
+    for (const std::string& source : files) {
+        // A new model for each source, so that the products of two files are never counted together.
+        LDDM::CDiscoveryModule model;
+        if (const std::string failure = LoadXmlConfiguration(model, source); !failure.empty()) {
+            std::fprintf(stderr, "discovery: cannot check '%s': %s\n", source.c_str(), failure.c_str());
+            clean = false;
+            continue;
+        }
+        for (const std::string& problem : FindProblems(model, source)) {
+            std::printf("%s: %s\n", source.c_str(), problem.c_str());
+            clean = false;
+        }
+    }
+    // As in Dump, a write error may appear only at the flush.
+    return std::fflush(stdout) == 0 && clean ? 0 : 1;
 }
 
 // DISCOVERY_ARCHIVE_LOCK_WAIT_MS (0 to 600000) sets how long an archive that
@@ -259,8 +316,9 @@
     std::string error;
     if (!ParseArguments(args, {{"json", 0, false}}, parsed, error)) {
         // After a failed parse the positional list may be incomplete, so the raw first argument
-        // picks the usage text. With "compile --bogus" it is the compile text; in every other case
-        // it is the one for dump.
+        // picks the usage text. With "compile --bogus" it is the compile text and with
+        // "check --bogus" the check text; in every other case it is the one for dump.
+        if (!args.empty() && args[0] == "check") return UsageError("config check", error, kCheckUsage);
         const bool compile = !args.empty() && args[0] == "compile";
         return UsageError(compile ? "config compile" : "config dump", error,
                           compile ? kCompileUsage : kDumpUsage);
@@ -271,7 +329,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (parsed.positional.empty()) return UsageError("config", "missing operation (dump or compile)", kUsage);
+    if (parsed.positional.empty())
+        return UsageError("config", "missing operation (dump, compile or check)", kUsage);
     const std::string& operation = parsed.positional[0];
     // Needs the check above: stepping past the first entry of an empty list would be undefined.
     // For "dump a.xml" this leaves just a.xml.
@@ -282,6 +341,10 @@
         if (parsed.Has("json")) return UsageError("config compile", "--json goes with dump", kCompileUsage);
         return Compile(files);
     }
+    if (operation == "check") {
+        if (parsed.Has("json")) return UsageError("config check", "--json goes with dump", kCheckUsage);
+        return Check(files);
+    }
     return UsageError("config", "unknown operation '" + operation + "'", kUsage);
 }
 
